For a request with "Expect: 100-continue", continueWanted is still reported after part of the body has arrived, both for a counted body and for a half-received first chunk-size line. It should be reported only while no body byte is in, so that clients already sending get no pointless interim answer.

In the Body::Length case, a body that is still incomplete returns NeedMore with continueWanted copied straight from m_head->expectContinue. Nothing there looks at how much of the body is already in the input. The header describes the flag as meaning that the head is in and asks for "100 Continue" before the body, so reporting it in the middle of the body contradicts that. The chunked reader is closer, since it also requires an empty stored body and the Chunk::Size state. However, a size line that has begun but has no line end yet still counts as if nothing had come.

Take a head of 40 bytes with a length of 5. With 40 bytes of input the flag is true, which is right. With 43 bytes it is true as well, although three body bytes are there; it becomes false. For a chunked body, an input that stops after "5\r" behind the head gives true today and gives false afterwards, while an input that stops exactly at the end of the head keeps giving true.

Both places can answer the question by comparing input.size() with m_pos. In the length case m_pos is the end of the head. In the chunked case it is the start of the line being waited for, and with no body stored and the state at Chunk::Size that is the first size line. I keep those two conditions, because without them the flag would come back between later chunks whenever the input happens to end there. Remembering in a new member that the answer was already wanted would be weaker: it would still report the flag when the head and part of the body arrive in the same read.

The status stays NeedMore in both branches, so a caller simply goes on collecting bytes. A client that has started its body is not waiting for permission, so leaving out the interim answer should not stall it. A test should pin the flag for the bare head and for the head plus one body byte, in both framings.

@@ -165,7 +165,10 @@
         // request.
         if (input.size() - m_pos < m_length) {
             Result r;
-            r.continueWanted = m_head->expectContinue;
+            // The interim answer is wanted only while nothing follows the head. A client whose
+            // first body bytes are here has stopped waiting for it: with the 40 and 5 above, an
+            // input of 40 bytes asks for it and one of 43 does not.
+            r.continueWanted = m_head->expectContinue && input.size() == m_pos;
             return r;
         }
         m_head->body = input.sliced(m_pos, qsizetype(m_length)).toByteArray();
@@ -326,9 +329,11 @@
                 if (m_chunk == Chunk::Trailer && m_trailerBytes + input.size() - m_pos > m_limits.maxHeadBytes)
                     return failed(413, "Request trailer too large");
                 Result r;
-                // The interim answer is wanted only while the first size line is outstanding; once
-                // body bytes have been stored, the client is evidently sending.
-                r.continueWanted = m_head->expectContinue && m_head->body.isEmpty() && m_chunk == Chunk::Size;
+                // The interim answer is wanted only while nothing of the first size line is here.
+                // With no body stored and a size line due, m_pos is still the end of the head, so
+                // any byte past it, even half a size line, shows that the client is sending.
+                const bool atFirstSize = m_chunk == Chunk::Size && m_head->body.isEmpty();
+                r.continueWanted = m_head->expectContinue && atFirstSize && input.size() == m_pos;
                 return r;
             }
             // The sizes are judged before the content, as they are while
